The transport tests write the same steps out several times. Splitting a connection string, opening a source with its parts and checking the result code and message is spelled out in three loops. Installing the empty port listing appears twice, and so does building a tty node that has no USB device. The log check also searches by hand for a line, although the shared device test support already does this. State each of these steps once, so that a change to how a source is opened needs one correction here. The cases, expected values and strictness must stay the same.

Three loops in these tests open a source in the same way. Each declares a TConnectionParts, asserts that SplitConnectionString accepts the string, passes UserId, Port and Rest to OpenConnection with an empty watch list, context mode 0 and no blocking, and then compares ErrorMessage. Only the connection string, the expected code and the expected message differ. The six-argument call is the costly part of the repetition, because a reader has to compare the three calls to find out that they are identical.

The port listing has the same kind of repetition. SetUp of TNoLocalPorts and the destructor of TListedPorts both install a lambda that returns an empty TQZ_UdevFindings. They have to agree, because the destructor's job is to restore the state that the environment set up for the whole binary. Today that agreement rests on two copies of one line. TListedPorts also has Add for nodes with a USB parent but nothing for a node without one, so two tests push a braced TQZ_UdevNode with std::nullopt into findings.Nodes themselves.

For the opening I want a free function, ExpectOpening, that takes the source, the connection string, the code and the message. The source stays with the caller, because the first test sets an output path and a debug log before opening, and afterwards reads GetDevType and closes the connection. A function that made its own TSourceItem would serve the other two loops but not that one, and the longest copy would remain.

The strictness of the split check needs care. It is an ASSERT_TRUE today, so a string that does not split ends the test at once. Inside a helper, ASSERT_TRUE only returns from the helper, and the calling loop would go on with a source that was never opened. Weakening it to EXPECT_TRUE and returning the code would be worse, because OpenConnection would then run on parts that were refused. I therefore keep the ASSERT_TRUE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the present assertion does.

Failure messages will now point at a line in the helper, which alone would not say which case failed. The loops over the case tables already put c.connection into a SCOPED_TRACE, and the loop over late plugged-in names should do the same with its name, which I still have to confirm as I go. With that trace in the output I see no reason for a second one inside the helper; it would only print the same string twice.

Take the name "Late:5" in the loop for counters that are plugged in later. At present the loop splits it, expects OpenConnection to answer QZ_System_Err, and expects the text that unopened builds for it, ending in "(2)=No such file or directory". With the helper, the call receives late, QZ_System_Err and unopened(late), and makes the same two comparisons in the same order. The check that bus.listings equals before + 1 still follows directly. It holds as before, because the helper makes one split and one open and touches the device list in no other way.

For the listing, a small ListNoPorts function called from both SetUp and the destructor makes the restored state the initial state by construction. The alternative is to let the destructor put back whatever SetSource returned in the constructor, since SetSource answers the source it replaced. That would add a member and change what the fixture promises, as its comment says that the empty listing follows. The shared function keeps that promise with less code.

For nodes without a USB device, I add AddPlain next to Add on TListedPorts. It takes only the device node, because both present uses are ttys. In the list test, the name "/dev/ttyUSB7" today becomes a node of kind Tty with that DevNode and std::nullopt for Usb, and AddPlain(names.back()) appends exactly the same node. The modem on "/dev/ttyACM5" gets the same treatment and keeps its position after the counters, so the order of the findings does not move.

The log check can shrink as well. LogTexts only forwards to devtest::LogFileTexts, and the std::find over its result repeats what devtest::HasLine does: it compares every line for equality with the wanted one. Calling the two shared functions directly removes the local wrapper. I deliberately use HasLine and not HasLineStartingWith, because the present comparison is for the whole line and a prefix match would loosen it.

These are the tests themselves, so no further test is needed to pin the change down. What has to hold is that every table row still reaches the same comparisons with the same expected values, and that a split failure still stops the test. I leave the worker-fed loop alone: it splits a string but opens nothing, and asks QZ_TransportForPort instead, so forcing it through the opening helper would change what it checks.

@@ -23,14 +23,17 @@
 
 namespace {
 
+// From now on the local device list sees no ports.
+void ListNoPorts() {
+  TQZ_LocalDeviceList::Instance().SetSource([] { return TQZ_UdevFindings{}; });
+}
+
 // What these tests are told of a port name must not depend on the serial
 // ports of the machine they run on: for this whole binary the local device
 // list sees none, unless a test puts in its own listing.
 class TNoLocalPorts : public ::testing::Environment {
  public:
-  void SetUp() override {
-    TQZ_LocalDeviceList::Instance().SetSource([] { return TQZ_UdevFindings{}; });
-  }
+  void SetUp() override { ListNoPorts(); }
 };
 [[maybe_unused]] ::testing::Environment* const kNoLocalPorts =
     ::testing::AddGlobalTestEnvironment(new TNoLocalPorts);
@@ -46,16 +49,27 @@
       return findings;
     });
   }
-  ~TListedPorts() {
-    TQZ_LocalDeviceList::Instance().SetSource([] { return TQZ_UdevFindings{}; });
-  }
+  ~TListedPorts() { ListNoPorts(); }
+  // A node with a USB device above it.
   void Add(TQZ_UdevNode::TKind kind, const std::string& node, uint16_t pid, const std::string& serial) {
     findings.Nodes.push_back({kind, node, TQZ_UsbParent{0x16D0, pid, serial, "Counter", "Maker"}});
   }
+  // A tty without one.
+  void AddPlain(const std::string& node) {
+    findings.Nodes.push_back({TQZ_UdevNode::TKind::Tty, node, std::nullopt});
+  }
 };
 
-// Log lines of a file without their time and thread columns.
-std::vector<std::string> LogTexts(const std::string& file) { return devtest::LogFileTexts(file); }
+// Splits the connection string, opens `s` with its parts and checks what came
+// of it. A string that does not split is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, with the connection in a SCOPED_TRACE.
+void ExpectOpening(TSourceItem& s, const std::string& connection, TQZ_Result code,
+                   const std::string& message) {
+  TConnectionParts parts;
+  ASSERT_TRUE(s.SplitConnectionString(connection, parts));
+  EXPECT_EQ(s.OpenConnection(parts.UserId, parts.Port, "", 0, false, parts.Rest), code);
+  EXPECT_EQ(s.ErrorMessage(), message);
+}
 
 // Splash notes shown while the test runs.
 struct TSplashCapture {
@@ -138,10 +152,7 @@
     TSourceItem s;
     ASSERT_EQ(s.SetOutputPath(dir.path), "");
     s.SetDebugLog(true, "T");
-    TConnectionParts parts;
-    ASSERT_TRUE(s.SplitConnectionString(c.connection, parts));
-    EXPECT_EQ(s.OpenConnection(parts.UserId, parts.Port, "", 0, false, parts.Rest), c.code);
-    EXPECT_EQ(s.ErrorMessage(), c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(s, c.connection, c.code, c.message));
     EXPECT_EQ(s.GetDevType(), c.code == QZ_No_Err ? c.type : 255);
     s.CloseConnection();
     s.SetDebugLog(false, "T");
@@ -152,8 +163,7 @@
       EXPECT_EQ(splash.hidden, 1);
     }
     if (!c.logLine.empty()) {
-      const auto texts = LogTexts(dir.path + "/QZ_DLL_LOG_T.txt");
-      EXPECT_NE(std::find(texts.begin(), texts.end(), c.logLine), texts.end());
+      EXPECT_TRUE(devtest::HasLine(devtest::LogFileTexts(dir.path + "/QZ_DLL_LOG_T.txt"), c.logLine));
     }
     std::filesystem::remove(dir.path + "/QZ_DLL_LOG_T.txt");
   }
@@ -263,7 +273,7 @@
   bus.Add(TKind::Hidraw, "/dev/hidraw7", 0x0611, "00A1B2C3_Lab:4");
   bus.Add(TKind::Tty, "/dev/ttyACM9", 0x0610, "0BADCAFE_Lab,3");
   bus.Add(TKind::Hidraw, "/dev/hidraw8", 0x0611, "00000001_" + file);
-  bus.findings.Nodes.push_back({TKind::Tty, "/dev/ttyACM5", std::nullopt});  // a modem, no counter
+  bus.AddPlain("/dev/ttyACM5");  // a modem, no counter
   const auto unopened = [](const std::string& name) {
     return "Error open Q+Z device \"" + name + "\": (2)=No such file or directory";
   };
@@ -287,10 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connection);
     TSourceItem s;
-    TConnectionParts parts;
-    ASSERT_TRUE(s.SplitConnectionString(c.connection, parts));
-    EXPECT_EQ(s.OpenConnection(parts.UserId, parts.Port, "", 0, false, parts.Rest), c.code);
-    EXPECT_EQ(s.ErrorMessage(), c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(s, c.connection, c.code, c.message));
   }
 
   // Plugged in since: the transport is chosen from the list as it was, the
@@ -301,10 +308,7 @@
     const int before = bus.listings;
     EXPECT_EQ(&QZ_TransportForPort(late), QZ_Transports().back());
     TSourceItem s;
-    TConnectionParts parts;
-    ASSERT_TRUE(s.SplitConnectionString(late, parts));
-    EXPECT_EQ(s.OpenConnection(parts.UserId, parts.Port, "", 0, false, parts.Rest), QZ_System_Err);
-    EXPECT_EQ(s.ErrorMessage(), unopened(late));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(s, late, QZ_System_Err, unopened(late)));
     EXPECT_EQ(bus.listings, before + 1);
     bus.findings.Nodes.pop_back();
   }
@@ -326,7 +330,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) {
     names.push_back("/dev/ttyUSB" + std::to_string(i));
-    bus.findings.Nodes.push_back({TQZ_UdevNode::TKind::Tty, names.back(), std::nullopt});
+    bus.AddPlain(names.back());
   }
   bus.findings.HidrawError = "Enumerate hidraw devices failed (13): Permission denied";
   const char* list = nullptr;
